The in-use check of the options browser and the Quorvel workshop is one long test. A failed step with the option group or the title search ends it, so the workshop, the file list and the loaded Quorvel go unchecked. It also leaves its group name, group members, Quorvel file list and game-type images changed for tests that run later in the same process. The group, the search and the workshop should be checked independently, and those changes should be undone afterwards. The save and load step should also confirm the listed files and the returned description.

BrowserAndWorkshopInUse walks through three subjects in one body: a chosen option group, a title search, and the workshop with its save and load. The steps between them are fatal assertions. If the press at (65, 326) does not select group 1, the ASSERT_EQ on gOptionGroupSelected[0] returns from the test. The search and everything about Quorvels are then never looked at, although neither depends on the group.

That matters for a contrast test, because its value lies in how many states it reads. One moved button in the browser should cost the report on one state. At present it also hides whether the workshop, the file list and the editor after a load are still readable.

The second weakness is what the test leaves behind. It writes "Favourites" into gOptionGroupNames[0] and sets groupFlags[0] on up to six options, and it never undoes either. TearDown clears the group selection, the search text and the typing flags, but not the group itself. A browser page shown later in the same process can therefore show a group that only this test made.

The Quorvel part has the same problem on a larger scale. ListQuorvelFiles rebuilds gQuorvelFiles from a folder that belongs to this test. The program builds that list once at start-up, so a later test probably keeps the names from the temporary folder. The workshop also works on gGameTypeBackupImage, and a load writes gGameTypeImage as well. Both images live for the whole run.

I split the body into three tests: one for the group, one for the search and one for the workshop. Each opens the browser itself through the "All Options" click at (60, 281), with the same check on gArena.screenState. I keep that click in a helper instead of SetUp, so that the workshop test can still prepare its folder before the browser opens, in the order used now.

I considered splitting the workshop part again, with the save and load on their own. The save needs the entries made just before it, so a separate test would have to create them a second time. Stepping the Quorvel type twice in one process might also start from a different type, depending on what the workshop remembers. Keeping that sequence whole is the safer choice, and its steps do build on each other.

For the clean-up I want one mechanism that runs even when an assertion stops a test halfway. The fixture keeps a list of functions, and TearDown runs them in reverse order before OptionPageFrames::TearDown shuts the game down. Restoring at the end of each body would be shorter, but a fatal failure would skip it, and that is when a clean state helps the following tests most.

The saved values need some care over memory. A GameTypeImage is 14,068,152 bytes, so capturing one by value in a lambda would put it on the stack. I hold each old value through std::make_shared, which copies straight into heap storage and keeps the lambda copyable, as std::function requires. The same template then serves a single group flag and a whole image.

Two values do not fit that template. The group name is a character buffer, so I keep it as a std::string and write it back with the bounded snprintf that the test already uses. FileList owns its entries through a unique_ptr and cannot be copied. I move the old list out with std::exchange before ListQuorvelFiles builds the new one, and move it back in TearDown. The list is then briefly empty, as it is at program start, so rebuilding it from there should be fine.

Take an option whose name contains "Speed" and whose groupFlags[0] is 0, with an empty first group name. Under the present lines the flag is 1 and the name is "Favourites" when the test is over. Under the new lines both have those values while the group test runs, and TearDown brings back 0 and the empty name. An option that was already a member keeps its 1, because the old value is restored and not simply cleared.

The present loop counts members but checks the count nowhere, so a group without options would pass as a chosen group. I assert that there is at least one member. I do not demand exactly six, because six is only the upper bound of the loop, and the number of matching names belongs to the option table.

The save and load sequence can also say more than it does. Before the click at (402, 100) the test empties only the name, so only the name proves that the file was read back. If the loader lost the description, "Two quick game types in a row" would still be in the backup image from before the save, and nothing would notice. With the first byte of the description cleared too, the expected text can only come from the file.

I also check the list behind the chooser. The folder holds the copied "Pexmora Starter" and the saved "Screenshot Run", and the program sorts such lists by name, so gQuorvelFiles has exactly two entries in that order. If this goes wrong, the failure names the list, whereas now it would appear as a click that loads the wrong file or none.

The readability checks, the pointer positions and the picture names stay as they are in all three tests. The key codes move into the fixture because both the search and the workshop type text. The name BrowserAndWorkshopInUse goes away, so any script that filters on it has to be checked. I do not undo the settings that a load applies to the running game, since the game is shut down right after and probably sets them again at its next start.

@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options/OptionTable.h"
@@ -129,7 +132,9 @@
 // title search typed; the workshop with two new entries named, the first
 // selected with its override editor open and the type stepped; the Quorvel
 // file list after a save; the editor with the saved Quorvel loaded back.
-// Every text of each reads.
+// Every text of each reads. The group, the search and the workshop are a
+// test each, which opens the browser by itself; TearDown puts back the
+// group, the Quorvel file list and the game-type images a test changed.
 class OptionPagesInUseTest : public optionpages::OptionPageFrames {
  protected:
   void TearDown() override {
@@ -137,6 +142,8 @@
     gSearchText[0] = 0;
     gOptionsTypingMode = 0;
     gTextEntryActive = 0;
+    for (auto it = putBack_.rbegin(); it != putBack_.rend(); ++it) (*it)();
+    putBack_.clear();
     OptionPageFrames::TearDown();
   }
   // The frame drawn with the pointer where it is, at every tint of the
@@ -155,32 +162,62 @@
   static void Type(std::initializer_list<int> keys) {
     for (int k : keys) testsupport::PressKeys({k});
   }
+  // The options browser, opened from the hub.
+  static void OpenBrowser() {
+    testsupport::ClickAt(60, 281);  // "All Options"
+    ASSERT_EQ(gArena.screenState, ScreenOptionsBrowser);
+  }
+  // Has TearDown give `place` the value it holds now (kept on the heap: a
+  // game-type image is too large for the stack).
+  template <typename T>
+  void PutBackLater(T& place) {
+    putBack_.push_back([&place, was = std::make_shared<T>(place)] { place = *was; });
+  }
+  // Group 1 named, and up to six options with "Speed" in their names made
+  // its members, until TearDown.
+  void MakeGroupOne() {
+    putBack_.push_back([was = std::string(gOptionGroupNames[0])] {
+      std::snprintf(gOptionGroupNames[0], kGroupNameSize, "%s", was.c_str());
+    });
+    std::snprintf(gOptionGroupNames[0], kGroupNameSize, "%s", "Favourites");
+    int members = 0;
+    for (uint32_t i = 0; i < gFrontEnd.optionCount && members < 6; ++i) {
+      if (!std::strstr(gOptionTable[i].name, "Speed")) continue;
+      PutBackLater(gOptionTable[i].groupFlags[0]);
+      gOptionTable[i].groupFlags[0] = 1;
+      ++members;
+    }
+    ASSERT_GT(members, 0) << "the group has members";
+  }
+  // A Quorvel folder of the test's own, with the starter Quorvel: the save
+  // goes there, never into the run folder. The file list, and the two images
+  // the workshop and a load write, are the test's own until TearDown.
+  void UseOwnQuorvels() {
+    PutBackLater(gGameTypeImage);
+    PutBackLater(gGameTypeBackupImage);
+    namespace fs = std::filesystem;
+    fs::remove_all("Quorvels");
+    fs::create_directory("Quorvels");
+    fs::copy_file(fs::path(PEXMORA_RUN_DIR) / "Quorvels" / "Pexmora Starter.qvl", "Quorvels/Pexmora Starter.qvl");
+    const auto files = std::make_shared<FileList>(std::exchange(gQuorvelFiles, FileList{}));
+    putBack_.push_back([files] { gQuorvelFiles = std::move(*files); });
+    ListQuorvelFiles();
+  }
+
+  // The keys the tests type.
+  static constexpr int kA = 0x1E, kD = 0x20, kE = 0x12, kF = 0x21, kG = 0x22, kI = 0x17, kN = 0x31, kO = 0x18,
+                       kP = 0x19, kS = 0x1F, kT = 0x14, kEnter = 0x1C, kShift = 0x2A;
+
+  // What TearDown runs, the last first, before the game is shut down.
+  std::vector<std::function<void()>> putBack_;
 };
 
-TEST_F(OptionPagesInUseTest, BrowserAndWorkshopInUse) {
+TEST_F(OptionPagesInUseTest, BrowserWithAGroupChosen) {
   using testsupport::At;
   using testsupport::ClickAt;
-  constexpr int kA = 0x1E, kD = 0x20, kE = 0x12, kF = 0x21, kG = 0x22, kI = 0x17, kN = 0x31, kO = 0x18,
-                kP = 0x19, kS = 0x1F, kT = 0x14, kEnter = 0x1C, kShift = 0x2A;
-  // A Quorvel folder of the test's own, with the starter Quorvel: the save
-  // goes there, never into the run folder.
-  namespace fs = std::filesystem;
-  fs::remove_all("Quorvels");
-  fs::create_directory("Quorvels");
-  fs::copy_file(fs::path(PEXMORA_RUN_DIR) / "Quorvels" / "Pexmora Starter.qvl", "Quorvels/Pexmora Starter.qvl");
-  ListQuorvelFiles();
-
-  ClickAt(60, 281);  // "All Options"
-  ASSERT_EQ(gArena.screenState, ScreenOptionsBrowser);
-  // Group 1 named, six options with "Speed" in their names made its
-  // members, and its button pressed.
-  std::snprintf(gOptionGroupNames[0], kGroupNameSize, "%s", "Favourites");
-  int members = 0;
-  for (uint32_t i = 0; i < gFrontEnd.optionCount && members < 6; ++i) {
-    if (!std::strstr(gOptionTable[i].name, "Speed")) continue;
-    gOptionTable[i].groupFlags[0] = 1;
-    ++members;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  ASSERT_NO_FATAL_FAILURE(MakeGroupOne());
+  // The group's button pressed, and pressed again to let it go.
   ClickAt(65, 326);
   ASSERT_EQ(gMenuScreens.gOptionGroupSelected[0], 1u);
   At(300, 40);
@@ -188,7 +225,12 @@
   ShootAsItIs("options-browser-group");
   ClickAt(65, 326);
   ASSERT_EQ(gMenuScreens.gOptionGroupSelected[0], 0u);
-
+}
+
+TEST_F(OptionPagesInUseTest, BrowserAfterATitleSearch) {
+  using testsupport::At;
+  using testsupport::ClickAt;
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
   ClickAt(60, 72);  // "Search Title"
   ASSERT_EQ(gOptionsTypingMode, 5);
   Type({kS, kP, kE, kE, kD, kEnter});
@@ -196,8 +238,16 @@
   At(300, 40);
   ExpectReadable("a title search");
   ShootAsItIs("options-browser-search");
-  gSearchText[0] = 0;
-
+}
+
+// One test from the first entry to the load: the save writes what the
+// workshop made before it.
+TEST_F(OptionPagesInUseTest, WorkshopThenAQuorvelSavedAndLoadedBack) {
+  using testsupport::At;
+  using testsupport::ClickAt;
+  namespace fs = std::filesystem;
+  ASSERT_NO_FATAL_FAILURE(UseOwnQuorvels());
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
   ClickAt(60, 305);  // "Game Type": the editor
   ASSERT_EQ(gGameTypeViewOn, 1u);
   ClickAt(310, 440);  // "Quorvel\Game Type Options": the workshop
@@ -227,13 +277,20 @@
   ASSERT_TRUE(fs::is_regular_file("Quorvels/Screenshot Run.qvl"));
   ClickAt(310, 465);  // "Load Quorvel": the file list
   ASSERT_EQ(gWorkshopFileList, 2);
+  // The list holds the test's own folder, sorted by name.
+  ASSERT_EQ(gQuorvelFiles.count, 2);
+  EXPECT_STREQ(gQuorvelFiles.entries[0].displayName, "Pexmora Starter");
+  EXPECT_STREQ(gQuorvelFiles.entries[1].displayName, "Screenshot Run");
   At(600, 300);
   ExpectReadable("the Quorvel files after a save");
   ShootAsItIs("options-quorvel-files");
+  // Both texts emptied, so that what is read below comes from the file.
   gGameTypeBackupImage.name[0] = 0;
+  gGameTypeBackupImage.description[0] = 0;
   ClickAt(402, 100);  // "Screenshot Run", after "Pexmora Starter"
   ASSERT_EQ(gWorkshopFileList, 0);
   EXPECT_STREQ(gGameTypeBackupImage.name, "Screenshot Run");
+  EXPECT_STREQ(gGameTypeBackupImage.description, "Two quick game types in a row");
   At(600, 300);
   ExpectReadable("the editor after a load");
   ShootAsItIs("options-quorvel-loaded");
